GetData and GetRows read the same risbatch answer but can disagree about its rows. When no blank line stands before "End of Data Found", GetData silently drops the last row. An extra blank line gives it a record of Nulls, and a text holding "RIS Error:" in the first row loses its column or the whole result. The project copy relies on these reads, so a lost row goes unnoticed. Both calls should return the same rows and values for the same answer. A statement that gives no rows must still leave GetData's recordset closed, without a failure.

The answer of risbatch is read for its rows by two separate pieces of code. GetRows goes through printedRows, which builds a RowImage per row. GetData goes through defineFields, which scans the answer for the columns of the first row, and then through fillRows, which scans it again for the values. All of them recognise blank lines, "name: value" lines and the "End of Data Found" line, but they do not draw the same conclusions from them.

The most serious difference is in how a row begins and ends. printedRows starts a row at the first "name: value" line after a gap, so a row exists only when something is printed for it. fillRows calls AddNew at every blank line and assumes that the last blank line, just before the end, made one record too many. When it meets "End of Data Found" it therefore calls rs.Delete without checking that the current record is empty.

Take an answer whose lines after the heading are a blank line, "partition_no: 1", a blank line, "partition_no: 2" and "End of Data Found". Under fillRows the second blank line adds the record that then receives 2, and the end line deletes exactly that record. GetData gives one record with the value 1 and an empty failure. printedRows gives two rows for the same lines. With one reader, GetData gives both records as well.

The opposite error comes from an extra blank line. If two blank lines follow "partition_no: 1" before the end line, fillRows adds two records and deletes one, which leaves a second record whose partition_no is Null. printedRows only sets inRow to false twice and reports one row. A Null record that the table does not hold is as wrong as a lost one, because the caller cannot tell it from a row that really holds Nulls.

The third difference is in defineFields, which stops at any line that contains "RIS Error:". A stored text can contain those words. If the first row prints "remark: 'RIS Error: see log'" as its first column, the scan ends with no field, and GetData returns a closed recordset with an empty failure although a row was there. If the remark comes later in the row, its field is never appended, and fillRows then asks the Fields collection for an unknown name, which raises. The stop is not needed to catch a real error: readAnswer has already thrown on what batchAnswerFailure finds before the rows are read.

This matters because the project copy uses both calls. ModelCopyRun reads its source rows from the old project with GetData, while CopyJournal reads rows back with GetRows. If the two calls can disagree about an answer, a row missing from the source read is never copied, and nothing reports it.

I could repair fillRows by itself, for example by remembering whether the current record has received a value before deleting it. That would fix the first example but leave two readers with separate rules, plus the second scan in defineFields. printedRows already has the right rule for rows, and it keeps a value as text or nullopt, which is all SetValue needs. So I make it the reader for both calls and let GetData build its recordset from the RowImages. defineFields and fillRows have no purpose after that.

The new fillRecordset appends the fields from the columns of the first row, in the order risbatch prints them, with the same type lookup, size and attributes as today. It opens the recordset, calls AddNew once per row, sets each value and moves to the first record. Values do not change on this path: valueOf gives either a text or Null, printedRows keeps that as a string or nullopt, and fillRecordset turns it back into the same Variant for SetValue to convert. No surplus record is made, so there is none to delete.

One tolerance of GetData has to survive. readAnswer runs statements other than queries too, and their answer may hold plain lines without a colon. defineFields skips such lines, finds no field, and the recordset stays closed without a failure. printedRows throws "Unexpected line" for them, so calling it unconditionally would turn a statement that succeeded into a failure. GetData therefore first asks holdsRow, which looks for a line with a colon after the heading and before the end of data, and reads the rows only when there is one. An answer with such a line still fails on a stray line, as it does in fillRows.

readAnswer needs the same two facts for its check on answers cut short, and it computes them with lambdas of its own. I use isEndOfData and holdsRow there too, so the form of the answer is described once. holdsRow stops at the end line while the present lambda searches past it. This makes no difference to the checks, because both of them require endOfData to be false, and without an end line the two searches cover the same lines.

There is a cost to consider. printedRows looks up the column in the layout for every value, through columnType and again through columnDefinition. GetData today needs the type only once per field, so sending its larger reads through printedRows unchanged would repeat that search for each value. I move the description of a column into describedColumn and keep the result per name in a map for the length of one read. Each value then starts as a copy of its column's description. The map needs its standard header.

The event pump needs care as well. defineFields and fillRows call DoEvents for each line, whereas printedRows does not call it at all. Putting it into the shared reader would let interface events run inside GetRows, which the journal uses and which does not allow them there today. I keep the pump in fillRecordset, once per value, so GetData still serves the window while it fills the recordset. The parsing before that runs without a pump, and since it only splits texts in memory it is probably short.

Two small effects on failures follow. When an answer has a stray line, GetData now fails before any field is appended, so the closed recordset that comes back has no fields, where today it keeps those of the first row. When an answer has both a stray line and a column missing from the layout, the message names whichever comes first in the answer, while today the first row's columns are checked before the stray line is noticed. The failure text is set in both cases, and the catch blocks and the Close after a failed fill stay as they are.

Tests should feed the same answer to both calls and compare the results: two rows without a blank line before the end should give two records, and doubled blank lines should add no record. A first row with "RIS Error:" inside a quoted text should keep all its columns, both when that text is the first column and when it is a later one. A query answered by "End of Data Found" alone should still leave the recordset closed with an empty failure, and so should a statement that is not a query and whose answer has no colon line. A printed row whose values are all empty should remain a record of Nulls, since that row really exists.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -155,24 +156,30 @@
     return true;
 }
 
-// The recordset's fields from the first row of the answer, in risbatch's order.
-void defineFields(Recordset& rs, const std::vector<std::string>& lines, const std::vector<std::string>& layout)
-{
-    for (size_t i = kHeadingLines; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        DoEvents();
-        if (line.rfind("End of Data Found", 0) == 0 || line.find("RIS Error:") != std::string::npos)
-            break;
-        if (line.empty()) {
-            if (rs.Fields().Count() > 0)
-                break;
-            continue;
-        }
-        std::string name, value;
-        if (!splitNameValue(line, name, value))
-            continue;
-        rs.Fields().Append(name, columnType(layout, name), 255, -1);
-    }
+// The line that closes the rows of a query's answer.
+bool isEndOfData(const std::string& line)
+{
+    return line.rfind("End of Data Found", 0) == 0;
+}
+
+// Whether the answer holds a row: a "name: value" line after its heading, before its end of data.
+bool holdsRow(const std::vector<std::string>& lines)
+{
+    for (size_t i = kHeadingLines; i < lines.size() && !isEndOfData(lines[i]); ++i)
+        if (lines[i].find(':') != std::string::npos)
+            return true;
+    return false;
+}
+
+// A column of the answer as the layout describes it, still without a value.
+RowValue describedColumn(const std::vector<std::string>& layout, const std::string& name)
+{
+    RowValue v;
+    v.column = name;
+    v.text = columnType(layout, name) == adLongVarWChar;
+    if (const std::string* def = columnDefinition(layout, name); def && def->find(' ') != std::string::npos)
+        v.type = Trim(def->substr(def->find(' ') + 1));
+    return v;
 }
 
 // The rows of the answer as risbatch printed them: each value's text as the server gives it
@@ -180,10 +187,11 @@
 std::vector<RowImage> printedRows(const std::vector<std::string>& lines, const std::vector<std::string>& layout)
 {
     std::vector<RowImage> rows;
+    std::map<std::string, RowValue> columns; // each looked up in the layout once, not per row
     bool inRow = false;
     for (size_t i = kHeadingLines; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind("End of Data Found", 0) == 0)
+        if (isEndOfData(line))
             break;
         if (line.empty()) {
             inRow = false;
@@ -195,11 +203,10 @@
         if (!inRow)
             rows.emplace_back();
         inRow = true;
-        RowValue v;
-        v.column = name;
-        v.text = columnType(layout, name) == adLongVarWChar;
-        if (const std::string* def = columnDefinition(layout, name); def && def->find(' ') != std::string::npos)
-            v.type = Trim(def->substr(def->find(' ') + 1));
+        auto known = columns.find(name);
+        if (known == columns.end())
+            known = columns.emplace(name, describedColumn(layout, name)).first;
+        RowValue v = known->second;
         const Variant printed = valueOf(value);
         if (!printed.IsNull())
             v.value = printed.ToText();
@@ -208,26 +215,21 @@
     return rows;
 }
 
-void fillRows(Recordset& rs, const std::vector<std::string>& lines)
-{
-    for (size_t i = kHeadingLines; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        DoEvents();
-        if (line.empty()) {
-            rs.AddNew();
-            continue;
+// Opens the recordset with the printed rows (at least one): its fields are the columns of the
+// first row, in risbatch's order, and each row is one record.
+void fillRecordset(Recordset& rs, const std::vector<RowImage>& rows, const std::vector<std::string>& layout)
+{
+    for (const RowValue& v : rows.front())
+        rs.Fields().Append(v.column, columnType(layout, v.column), 255, -1);
+    rs.Open();
+    for (const RowImage& row : rows) {
+        rs.AddNew();
+        for (const RowValue& v : row) {
+            DoEvents();
+            rs.Fields()[v.column].SetValue(v.value ? Variant(*v.value) : Variant::Null());
         }
-        if (line.rfind("End of Data Found", 0) == 0) {
-            rs.Delete();
-            break;
-        }
-        std::string name, value;
-        if (!splitNameValue(line, name, value))
-            throw AppError(1, "GetData", "Unexpected line '" + line + "'");
-        rs.Fields()[name].SetValue(valueOf(value));
-    }
-    if (rs.RecordCount() > 0)
-        rs.MoveFirst();
+    }
+    rs.MoveFirst();
 }
 
 // The risbatch input of one statement on the schema, with its closing ";" once.
@@ -338,11 +340,8 @@
     lines = AnswerLines(answer);
     if (const std::string unread = batchAnswerFailure(sql, exitCode, answer); !unread.empty())
         throw AppError(1, "GetData", unread);
-    const bool endOfData = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("End of Data Found", 0) == 0;
-    });
-    const bool rows = std::any_of(lines.begin() + static_cast<long>(std::min(lines.size(), kHeadingLines)), lines.end(),
-                                  [](const std::string& line) { return line.find(':') != std::string::npos; });
+    const bool endOfData = std::any_of(lines.begin(), lines.end(), isEndOfData);
+    const bool rows = holdsRow(lines);
     // Rows without the end line are an answer cut short: the rows after the cut are missing
     // unseen, so the read has failed as if the client had. A query that found no row is
     // answered by "End of Data Found" alone; any other statement has no rows to give.
@@ -361,11 +360,10 @@
     try {
         std::vector<std::string> layout, lines;
         readAnswer(paramsFile, schema, sql, layout, lines);
-        defineFields(rs, lines, layout);
-        if (rs.Fields().Count() > 0) {
-            rs.Open();
-            fillRows(rs, lines);
-        }
+        // An answer without a row leaves the recordset closed: a statement that is no query may
+        // say something else there, which is no row and no failure.
+        if (holdsRow(lines))
+            fillRecordset(rs, printedRows(lines, layout), layout);
     } catch (const AppError& e) {
         failure = e.description();
     } catch (const std::exception& e) {
